A monitor tick waits for every server's probe without any time limit. One probe that never finishes therefore holds the tick open for good, and host metrics and the status of the other servers stop updating too.

A tick should wait at most 30 seconds for its probes and then carry on. A server whose probe has not finished by then should be reported as "unknown". It should not be probed again while that probe is still running, and normal probing should resume once the probe ends. Ticks whose probes finish in time should behave as they do today.

The weak point is `run_probes`. It spawns one probe per server, counts completions in `Latch::pending`, and sleeps on a timer whose expiry is `time_point::max()`. The only thing that ends the sleep is the last completion handler cancelling the timer. There is no other way out of the `while (latch->pending > 0)` loop, so the tick lasts as long as its slowest probe.

The consequence reaches beyond the one server. `tick()` awaits `run_probes` directly, and the update check and the panel poll come after that await. The next tick cannot begin before this one returns, so a stuck probe also stops the host metrics and the probes of healthy servers. The individual probes probably have time-outs of their own, but the loop should not depend on every probe implementation getting that right, especially since `StatusProbe` is a replaceable hook.

Take three servers, where the probes of the first two finish after one second and the third never finishes. Under the present lines `pending` goes from 3 to 1 and stays there, the timer never expires, and the tick never returns. With a limit of 30 seconds the same tick wakes at 30 seconds, finds one position still in the set of running probes, reports that server as `Unknown`, and goes on to the update check and the panel poll.

The obvious small step is to give the timer a finite expiry and leave the loop when it passes. On its own that is unsafe. The probe receives references to the config and to the sample map, and the present comment says that the caller must keep both alive until the count reaches zero. Both are locals of `tick()`, as is the copy of the probe itself. If the tick returned early, a late probe would read destroyed objects.

Ownership therefore has to move. I replace the latch with a `ProbeRound` that holds the probe, the servers, the samples, the timer and the set of unfinished positions. Every completion handler keeps a `shared_ptr` to it, so the data lives until the last probe is done, whether or not the tick is still waiting. `run_probes` takes its arguments by value for this reason. The price is one copy of the server list per tick, because `tick()` still needs its own list for the update check. That is cheap beside the probing itself.

I also consider cancelling the late probes through a cancellation slot and then waiting for them to end. That keeps the references simple, but it only bounds the tick if every operation a probe awaits reacts to cancellation. Work handed to `core::spawn_blocking`, for one, does not look at a cancellation slot. An aborted probe might also complete with an exception, and the completion handler turns any exception into a panic. Letting the probe run on gives a firm bound on the wait and leaves the probe's own behaviour alone.

Letting it run on raises the question of the next tick. Without a record of the late probe, each tick would start another one for the same stuck server, and they would pile up without end. `LateProbes` holds the ids of servers whose probe outlived its tick, and `run_probes` skips those ids. An id enters the table only when the limit passes, and the probe's completion handler takes it out again, so a round that finishes in time never writes to the table.

The table is process-wide because the `Monitor` class is declared in a header that I want to leave as it is, and the application runs a single loop through `start_monitor_loop`. Tests can create several monitors, possibly on different threads, so the set is guarded by a mutex that is held for one operation at a time and never across a `co_await`. The other fields of the round need no lock, for the same reason the old counter needed none: the handlers and the waiting coroutine share the tick's strand.

A slow but finite probe shows the second half of the behaviour. Suppose one takes 40 seconds. Today the tick simply lasts 40 seconds. With the limit, the tick reports `Unknown` at 30 seconds, the ticks that follow leave that server out, and at 40 seconds the completion handler removes the id. Whatever status the probe emits on its way then replaces the `Unknown`, and the next tick probes the server normally. Thirty seconds is three default intervals, which I expect to be well above what a healthy probe needs.

Reporting `Unknown` matters because otherwise the page would keep showing the last result, perhaps "online", for a server nobody has managed to check. `unanswered_status` fills the player figures with zero, takes `last_checked` from the source's clock so that tests with their own `unix_now` stay deterministic, and reads the update flag from the cache. The event is emitted once, when the limit passes, and is not repeated on ticks that skip the server. It comes before the panel poll, so a panel record for that server can still overwrite it in the same tick.

The boundary between finishing and giving up needs care. `run_probes` marks the round as over and fills the table without suspending in between, so no completion handler can slip into that stretch on the strand. A handler that runs before it erases its position and is not counted as late. A handler that runs after it sees `wait_over` and clears the id from the table. If the last probe finishes just as the timer expires, the set is empty and nothing is reported.

Starting the probes has a similar detail. Each position goes into `running` before its `co_spawn`, so a probe that completed very early would at worst cancel a timer nobody is waiting on, and the loop tests the set before it waits. With no servers, or with every server skipped, the set is empty and the function returns at once, which covers what the `servers.empty()` check does now. An exception from a probe still panics, including one from a probe that has outlived its tick.

One consequence deserves to be known: a server stays skipped for as long as its late probe runs, even if its configuration changes meanwhile. If the probe never ends, its status can only come from the panel. I accept that, since the alternative is an unbounded number of stuck probes. The comment in `panel_status_poll` that promises every listed server a second event per tick is no longer exact, so it needs the exception spelled out.

A test should use a probe that waits on a gate for one server and returns at once for another. It should check that `tick()` returns after the limit, that exactly one `Unknown` status is emitted for the gated server, that a following tick calls the probe only for the other server, and that after the gate opens both are probed again. The limit is a constant on the real steady clock, so such a test takes about 30 seconds and belongs with the slow ones. The existing tests and benchmarks that drive `tick()` and `run_ticks` should see no difference as long as their probes finish within the limit.

@@ -2,8 +2,9 @@
  * Runs the monitoring schedule and turns each tick into events. Monitor keeps the deadline, tick
  * counter, host figures, disk list and process records between ticks. A tick emits the host
  * metrics, samples the running servers' processes, and then waits for one concurrent probe per
- * server to finish. The periodic panel poll is awaited inside the tick and so lengthens it, while
- * the update check is spawned as a separate task with its own copies.
+ * server to finish, up to a time limit. A probe over the limit runs on by itself, and its server is
+ * not probed again until it ends. The periodic panel poll is awaited inside the tick and so lengthens
+ * it, while the update check is spawned as a separate task with its own copies.
  */
 #include "monitor/monitor_loop.h"
 #include "monitor/probes.h"
@@ -11,6 +12,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -55,6 +59,38 @@
 
 namespace {
 
+// How long one tick waits for its probes; it goes on sooner when all of them have finished.
+constexpr std::chrono::seconds kProbeWaitLimit{30};
+
+// Ids of the servers whose probe outlasted its tick and is still running. Later ticks leave them out,
+// so a probe that never ends is not joined by another one every interval.
+class LateProbes {
+ public:
+  void add(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+  void remove(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(id);
+  }
+  bool contains(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    return ids_.contains(id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<std::string> ids_;
+};
+
+// One table for the process, as the application runs one loop. The lock covers further monitors on
+// other threads.
+LateProbes& late_probes() {
+  static LateProbes table;
+  return table;
+}
+
 // Built on the first poll and reused by later ones. A failed build panics, because the poll's
 // result has no way to tell it from a reply without statuses.
 const base::http::Client& panel_status_client() {
@@ -75,36 +111,71 @@
   co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
 }
 
-// Runs every probe of the tick at once on the tick's own strand and completes when the last has finished.
-boost::asio::awaitable<void> run_probes(const StatusProbe& probe, const std::vector<server::ServerConfig>& servers,
-                                 const ProcessSampleMap& samples) {
-  if (servers.empty()) co_return;
+// The probes of one tick and everything they refer to. Each completion handler shares ownership, so
+// the data outlives the tick when a probe does.
+struct ProbeRound {
+  ProbeRound(const boost::asio::any_io_executor& e, StatusProbe p, std::vector<server::ServerConfig> s,
+             ProcessSampleMap m)
+      : probe(std::move(p)), servers(std::move(s)), samples(std::move(m)), timer(e) {}
+  StatusProbe probe;
+  std::vector<server::ServerConfig> servers;
+  ProcessSampleMap samples;
+  // Positions in `servers` of the unfinished probes. Like the flag it is unguarded, so it relies on
+  // the handlers and the waiting coroutine never running in parallel.
+  std::set<std::size_t> running;
+  bool wait_over = false;
+  boost::asio::steady_timer timer;
+};
+
+// Runs the probes of the tick at once on the tick's own strand, leaving out servers whose earlier probe
+// is still running. Completes when the last has finished or the limit has passed, and returns the ids
+// of the servers whose probe had not finished by then, in list order.
+boost::asio::awaitable<std::vector<std::string>> run_probes(StatusProbe probe, std::vector<server::ServerConfig> servers,
+                                                     ProcessSampleMap samples) {
   const auto executor = co_await boost::asio::this_coro::executor;
-  struct Latch {
-    Latch(const boost::asio::any_io_executor& e, std::size_t n) : pending(n), timer(e) {}
-    std::size_t pending;
-    boost::asio::steady_timer timer;
-  };
-  // Each completion handler shares ownership of the latch. The count is a plain integer, so it
-  // relies on the handlers and the waiting coroutine never running in parallel.
-  auto latch = std::make_shared<Latch>(executor, servers.size());
-  // The timer serves only as a signal: it never expires by itself, and the last probe wakes the
-  // waiter by cancelling it.
-  latch->timer.expires_at(boost::asio::steady_timer::time_point::max());
-  for (const auto& config : servers) {
-    // The probe receives references to the config and the samples, so the caller must keep both
-    // alive until the count reaches zero.
-    boost::asio::co_spawn(executor, probe(config, samples), [latch](std::exception_ptr error) {
+  auto round = std::make_shared<ProbeRound>(executor, std::move(probe), std::move(servers), std::move(samples));
+  // The timer is both the limit and the signal: the last probe wakes the waiter early by cancelling it.
+  round->timer.expires_after(kProbeWaitLimit);
+  for (std::size_t i = 0; i < round->servers.size(); ++i) {
+    const auto& config = round->servers[i];
+    if (late_probes().contains(config.id)) continue;
+    round->running.insert(i);
+    // The probe receives references to the config and the samples; the handler's share of the round
+    // keeps both alive until the probe has ended.
+    boost::asio::co_spawn(executor, round->probe(config, round->samples), [round, i](std::exception_ptr error) {
       if (error) core::panic_from_exception(error);
-      if (--latch->pending == 0) latch->timer.cancel();
+      round->running.erase(i);
+      if (round->wait_over) late_probes().remove(round->servers[i].id);
+      else if (round->running.empty()) round->timer.cancel();
     });
   }
   boost::system::error_code ignored;
-  // Testing the count before waiting matters: a cancel with no wait pending wakes nobody, and a
-  // later wait would then never end.
-  while (latch->pending > 0) {
-    co_await latch->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
-  }
+  // Testing the set before waiting matters: a cancel with no wait pending wakes nobody, and a later
+  // wait would then last until the limit.
+  while (!round->running.empty() && boost::asio::steady_timer::clock_type::now() < round->timer.expiry()) {
+    co_await round->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  }
+  // Nothing suspends from here on, so no probe can finish between the flag and the table entries.
+  round->wait_over = true;
+  std::vector<std::string> late;
+  for (const std::size_t i : round->running) {
+    late_probes().add(round->servers[i].id);
+    late.push_back(round->servers[i].id);
+  }
+  co_return late;
+}
+
+// The status of a server whose probe gave no result within the limit. It stands until the late probe
+// or the panel reports something better.
+ServerStatus unanswered_status(const std::string& server_id, std::int64_t now) {
+  ServerStatus status;
+  status.id = server_id;
+  status.state = server::ServerState::Unknown;
+  status.player_count = 0;
+  status.max_players = 0;
+  status.last_checked = now;
+  status.update_available = updater::update_cache().get(server_id);
+  return status;
 }
 
 }  // namespace
@@ -176,10 +247,12 @@
     if (auto sample = process_sample(processes_, *pid)) samples.insert_or_assign(config.id, *sample);
   }
 
-  // The local copy keeps this tick's probe alive until all its coroutines finish, even if another
-  // is installed meanwhile.
+  // The probes get their own copy of the hook, the servers and the samples, since they may outlast
+  // this tick and another probe may be installed meanwhile.
   StatusProbe probe = options_.probe ? options_.probe : current_status_probe();
-  co_await run_probes(probe, servers, samples);
+  auto probing = run_probes(std::move(probe), servers, std::move(samples));
+  const std::vector<std::string> late = co_await std::move(probing);
+  for (const auto& id : late) emit_server_status(unanswered_status(id, source_now(options_.source)));
 
   // The counter starts at 1 on the first tick, so at the default interval the first check falls on
   // tick 18, 170 s after the start, and the first panel poll on tick 3, after 20 s.
@@ -270,7 +343,8 @@
   std::size_t emitted = 0;
   for (const auto& record : *records) {
     // This runs after the tick's probes, so a server listed by the panel gets a second status
-    // event in the same tick. Five records with two known ids return 2.
+    // event in the same tick, unless the tick left it out because an earlier probe of it is still
+    // running. Five records with two known ids return 2.
     if (!server::registry_get(record.kelvo_id)) continue;
     emit_server_status(panel_record_status(record, unix_now ? unix_now() : db::unix_now()));
     ++emitted;
